Reading and writing numbers in text files does more work per number than it should. Each real that is read is first copied into a temporary string, each integer's digits are walked twice, and each real that is formatted starts from a zero-filled string of more than 330 characters. Table files and linearization output hold many numbers, so this adds up. Reals and integers of ordinary length should be converted without temporary heap strings, and a formatted real should take only the room it needs. Accepted spellings, values, saturation, refusals and padding must stay exactly as they are.

The cost sits in four functions that handle one number at a time: formatReal, scanReal, scanInt and scanLong. Their results are right, so this is not a bug hunt. What bothers me is that each does preparatory work that the conversion itself does not need, and that it does so for every number. Code that loads or writes a table probably calls them in a tight loop, so a small waste per call is repeated as often as there are cells.

formatReal is the clearest case. It constructs a std::string of 330 characters plus the precision, filled with NULs, calls std::to_chars into it and then shrinks it with resize. Shrinking does not give the memory back, so a result that is already wide enough is returned with all that capacity still attached. When blanks are needed, a second string is made from the padding and the text is appended to it. When zeros are needed, insert shifts the text to make room.

The linearization code formats with precision 14 and width 25, so I take that as the typical call. The value -1.5 becomes "-1.50000000000000e+00", which is 21 characters, and four characters of padding complete it. Today a 344-character string is allocated and zeroed to obtain those 21 characters. With zeroPad the result is "-00001.50000000000000e+00", and without it four blanks precede the minus sign. Both texts have to come out identically afterwards.

The room for the longest fixed form is still necessary, because a double can have 309 integer digits. It does not have to come from the heap, though. I use a stack buffer of 512 characters, which covers any precision up to 182, and fall back to a std::string only when the room exceeds that. The result is then built once, with its final length reserved, from three pieces: the sign if zeros follow it, the padding, and the rest of the text.

The padding rule needs care, because there are three cases in it. Zeros go after a minus sign, blanks go before it, and an infinity or NaN is padded with blanks even when zeroPad is set. I fold these into one flag that is true when zeroPad is set and the value is finite, and the sign is split off only when that flag holds. A width smaller than the text gives a padding of 0, so the text is returned unpadded, as now.

scanReal copies the number into a std::string called buf for one reason: the exponent letter may be "d" or "D", which std::from_chars does not know, so the letter is overwritten with 'e'. The copy happens even when the number has no exponent at all. A value such as "1.50000000000000e+00" has 20 characters, which is more than some common standard libraries keep inside the string object, so on those it costs a heap allocation for each number read.

std::from_chars accepts both 'e' and 'E' in its general format, and the sign has already been taken off before start. For those spellings, and for numbers without an exponent, it can therefore read straight from the view. The range handed over still ends at end, so an incomplete exponent stays outside it, exactly as it does with buf. Only the "d" form really needs altered text.

For the "d" form I copy into a 64-character local array and change the letter there, with a std::string for anything longer. So "2.5D+03" is converted from a small array to 2500, the same value as before. I considered parsing the mantissa and scaling by a power of ten instead, which would avoid the copy altogether. That could round differently from a single correctly rounded conversion, and the value read must not change in its last bit.

The error handling in scanReal keeps its shape. The helper returns the std::errc, invalid_argument still means failure, and result_out_of_range still enters the branch whose comment says that overflow gives an infinite value and underflow zero. That branch sets r itself, so it does not matter that from_chars leaves its output untouched in this case. It works on t rather than on buf, so dropping buf takes nothing away from it.

The two integer scanners repeat each other: skip white space, take the sign, find the end of the digits, then go over the digits again to accumulate them. They differ only in what happens when the number does not fit. scanInt saturates to the int32_t limits, while scanLong returns false and leaves the view alone. scanLong also accumulates as a negative number purely so that INT64_MIN can be represented. std::from_chars does the same job in one pass for either width.

I therefore put the common part in one template, scanDecimal, which returns the std::errc and reports the sign. Two details of from_chars matter. It takes a leading minus but no plus, so after a minus I start one character earlier and after a plus I start at the digit. Because it takes a minus itself, "+-5" would be accepted if I passed the rest on blindly, so I require a digit directly after the sign, and that text is still refused.

On an out-of-range integer, from_chars leaves the value unmodified but still points past the last digit, and both scanners rely on that. For " -2147483649 7", scanInt stores INT32_MIN today and leaves " 7" in the view. The new lines get result_out_of_range, choose INT32_MIN from the sign and leave the same " 7". For "9223372036854775808", scanLong returns false with both s and v untouched, because only the local view has moved, whereas "-9223372036854775808" still yields INT64_MIN.

Callers depend on these distinctions. The simulation options code checks the scanLong result against the int32_t range itself, so a refusal must stay a refusal rather than turn into a clamped value. The results code treats any nonzero scanInt value as a set flag, so saturation must not become a failure either. This is why the policy stays in the two public functions and only the mechanics are shared. The signatures do not change, so nothing on the calling side has to move.

Tests should pin results rather than speed. For reals I would cover "5.", ".5", "1e5", "1E5", "1d5", "1D5", a "d" number longer than 64 characters, and overflow and underflow in both the "e" and "d" forms. For integers, the limits of both widths and one step beyond them, a plus sign, "+-5" and a bare sign are enough. For formatReal I would check negative values with zero and blank padding, infinities with zeroPad set, a width below the text length, and precisions 182 and 183 on either side of the stack buffer's limit.

@@ -167,16 +167,27 @@
 
 std::string formatReal(double v, bool scientific, int precision, int width, bool zeroPad) {
     // Room for the longest fixed form: 309 integer digits, the point and the
-    // precision asked for.
-    std::string s(330 + static_cast<size_t>(precision > 0 ? precision : 0), '\0');
-    const auto r = std::to_chars(s.data(), s.data() + s.size(), v,
+    // precision asked for.  Only an unusually high precision needs the heap.
+    const size_t room = 330 + static_cast<size_t>(precision > 0 ? precision : 0);
+    char local[512];
+    std::string large;
+    char* text = local;
+    if (room > sizeof local) {
+        large.resize(room);
+        text = large.data();
+    }
+    const auto r = std::to_chars(text, text + room, v,
                                  scientific ? std::chars_format::scientific : std::chars_format::fixed, precision);
-    s.resize(r.ec == std::errc() ? static_cast<size_t>(r.ptr - s.data()) : 0);
-    if (static_cast<int>(s.size()) >= width) return s;
-    const size_t pad = static_cast<size_t>(width) - s.size();
-    if (!zeroPad || !std::isfinite(v)) return std::string(pad, ' ') + s;
-    const size_t sign = s[0] == '-' ? 1 : 0;   // zeros go after the sign
-    return s.insert(sign, pad, '0');
+    const size_t length = r.ec == std::errc() ? static_cast<size_t>(r.ptr - text) : 0;
+    const size_t pad = static_cast<int>(length) < width ? static_cast<size_t>(width) - length : 0;
+    const bool zeros = zeroPad && std::isfinite(v);
+    const size_t sign = zeros && length > 0 && text[0] == '-' ? 1 : 0;   // zeros go after the sign
+    std::string s;
+    s.reserve(length + pad);
+    s.append(text, sign);
+    s.append(pad, zeros ? '0' : ' ');
+    s.append(text + sign, length - sign);
+    return s;
 }
 
 std::string_view skipBlanks(std::string_view s) {
@@ -212,6 +223,22 @@
 static bool scanSign(std::string_view t, size_t& i) {
     if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
     return t[i++] == '-';
+}
+
+// A decimal integer at the start of t after optional white space, converted in
+// place; neg tells whether it has a minus.  t moves past the last digit, also
+// when the number does not fit (result_out_of_range, v unchanged);
+// invalid_argument when there is no number.
+template <typename Int>
+static std::errc scanDecimal(std::string_view& t, Int& v, bool& neg) {
+    skipWhite(t);
+    size_t i = 0;
+    neg = scanSign(t, i);
+    if (i >= t.size() || !isDigit(t[i])) return std::errc::invalid_argument;
+    // from_chars takes a minus itself, but no plus.
+    const auto res = std::from_chars(t.data() + (neg ? i - 1 : i), t.data() + t.size(), v);
+    t.remove_prefix(static_cast<size_t>(res.ptr - t.data()));
+    return res.ec;
 }
 
 // The decimal exponent of a number given by its digits (with at most one
@@ -238,6 +265,24 @@
     return 0;
 }
 
+// Converts an unsigned real whose exponent letter stands at expAt (the length
+// of the text when it has none).  Only a "d" exponent, which from_chars does
+// not know, needs a copy of the text.
+static std::errc convertReal(std::string_view number, size_t expAt, double& r) {
+    const auto convert = [&r](const char* p, size_t n) { return std::from_chars(p, p + n, r).ec; };
+    if (expAt == number.size() || number[expAt] == 'e' || number[expAt] == 'E')
+        return convert(number.data(), number.size());
+    char local[64];
+    if (number.size() <= sizeof local) {
+        std::memcpy(local, number.data(), number.size());
+        local[expAt] = 'e';
+        return convert(local, number.size());
+    }
+    std::string large(number);
+    large[expAt] = 'e';
+    return convert(large.data(), large.size());
+}
+
 bool scanReal(std::string_view& s, double& v) {
     std::string_view t = s;
     skipWhite(t);
@@ -269,12 +314,10 @@
             end = j;
         }
     }
-    std::string buf(t.substr(start, end - start));
-    if (end > mantEnd) buf[mantEnd - start] = 'e';
     double r = 0;
-    auto res = std::from_chars(buf.data(), buf.data() + buf.size(), r);
-    if (res.ec == std::errc::invalid_argument) return false;
-    if (res.ec == std::errc::result_out_of_range) {
+    const std::errc ec = convertReal(t.substr(start, end - start), mantEnd - start, r);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) {
         // Overflow gives an infinite value and underflow zero, as strtod does.
         // Which of the two it is follows from the value's decimal exponent
         // (that of its first significant digit), however it is written.
@@ -289,43 +332,19 @@
 
 bool scanInt(std::string_view& s, int32_t& v) {
     std::string_view t = s;
-    skipWhite(t);
-    size_t i = 0;
-    const bool neg = scanSign(t, i);
-    size_t start = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    if (i == start) return false;
-    int64_t r = 0;
-    for (size_t k = start; k < i; ++k) {
-        r = r * 10 + (t[k] - '0');
-        if (r > 2147483648LL) r = 2147483648LL;  // saturate, checked below
-    }
-    if (neg) r = -r;
-    if (r > INT32_MAX) r = INT32_MAX;
-    if (r < INT32_MIN) r = INT32_MIN;
-    v = static_cast<int32_t>(r);
-    s = t.substr(i);
+    bool neg = false;
+    const std::errc ec = scanDecimal(t, v, neg);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) v = neg ? INT32_MIN : INT32_MAX;  // saturate
+    s = t;
     return true;
 }
 
 bool scanLong(std::string_view& s, int64_t& v) {
     std::string_view t = s;
-    skipWhite(t);
-    size_t i = 0;
-    const bool neg = scanSign(t, i);
-    const size_t start = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    if (i == start) return false;
-    // Accumulated as a negative number, whose range holds INT64_MIN.
-    int64_t r = 0;
-    for (size_t k = start; k < i; ++k) {
-        const int d = t[k] - '0';
-        if (r < (INT64_MIN + d) / 10) return false;
-        r = r * 10 - d;
-    }
-    if (!neg && r == INT64_MIN) return false;
-    v = neg ? r : -r;
-    s = t.substr(i);
+    bool neg = false;
+    if (scanDecimal(t, v, neg) != std::errc()) return false;
+    s = t;
     return true;
 }
 
